The host file tests compare contents but not which file or folder a path names. An atomic write that overwrites the old file in place would pass the whole-file replacement test, and a failed write that puts back a copy would pass the part-way failure test. Tighten both. Also check that repeating make_directories keeps the existing folders. Add cases for what host::file_id promises about links and separate files, for set_current_directory accepting and refusing, and for relative game paths staying relative. Saved games and game data depend on these promises. Leave the program's behaviour unchanged.

The checks around host::atomic_write look at its result, the bytes and the number of files left, but not at which file the path names. AtomicWriteReplacesWholeFiles writes a, which is {1, 2, 3}, then b, which is {4, 5}, and reads the path back to compare it with b. That proves the second write lands. It does not prove how it lands, although the header promises a temporary file in the same folder, a flush and a rename. The difference matters because a write in place can leave a damaged save if the process dies halfway.

The part-way failure test has the same weakness from the other side. It writes 3000 bytes of 'o', tries 10000 bytes of 'n' under a 4096-byte limit, expects false, and compares the contents with old_data. The header says that the old file is untouched in that case. Equal contents are weaker than that: a version that spoils the file and then restores a copy under the same name would also give 3000 bytes of 'o'.

The host already offers the right measure. host::file_id fills a FileId with a device and a node, follows links, and is documented as equal for two paths of one folder. FileId has a defaulted operator==, so EXPECT_EQ works directly, and EXPECT_NE works because the language derives != from it. I prefer this to calling stat in the tests, because it also exercises a host function whose own promise deserves a check.

Take the successful write first. Suppose atomic_write truncated the file and wrote {4, 5} into it. Under the present lines got is {4, 5}, it equals b, and the content check passes. Under the new lines the id taken after the first write equals the id after the second, so EXPECT_NE fails. With the documented rename, the temporary file exists while the old one still does. The two therefore have different nodes, and the check passes.

Now take the failed write. If a faulty version deleted the file and wrote the 3000 old bytes to a fresh one, the present comparison would accept it. The new check compares the id with the one taken before the limit is set, so it would normally catch the swap. It is not absolute, because a file system may reuse a freed node number. For that reason the content check stays beside it, and each covers what the other can miss.

Taking an id needs an out parameter and a check of the returned bool each time, which would clutter every comparison. I put that into a small local helper that returns the FileId and records a failure naming the path when file_id returns false. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. A failed lookup therefore still marks the test as failed, even if the comparison that follows happens to hold.

file_id needs its own case, since the other checks lean on it. Two files with the same one-byte content must have different ids, which rules out any notion of identity based on content. A path that goes through sub/../sub must give the same id as the direct one. A symbolic link to the folder must give the folder's id, and a file reached through that link must give the file's id, because the header says links are followed. I make the link with std::filesystem, which the tests around file times already use.

Relative game paths are the other place where identity is the right question. The header says that a relative path stays relative to the current folder, but it does not say whether the result has a leading "./". Comparing with the exact string "Data/BG/Title.png" would demand more than is promised. I check instead that the result is not empty, does not start with '/', and names the same file as the full path. For "data\\bg\\TITLE.PNG" in a folder holding Data/BG/Title.png, both "Data/BG/Title.png" and "./Data/BG/Title.png" would pass, while an absolute path would fail.

That case has to change the current folder, which belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A scope object whose destructor returns to the old folder handles this. I declare it after the TempDir, so it is destroyed first and the process has left the temporary folder before that folder is removed. Its ok() says whether the folder was entered, in the same way as FileSizeLimit::ok().

set_current_directory then gets a direct case. Entering sub must make current_directory name that folder, and the relative name "f" must reach the file inside it. I compare ids there and not strings, because the system's temporary folder may itself be reached through a link, and the reported path would then differ in spelling. A missing folder and a plain file must both be refused, with the current folder unchanged after each. Once the scope ends, current_directory must again equal the string saved before it.

For make_directories, the present lines create x/y/z once and check that the current folder did not move. A second call on the same path is the ordinary situation for a program that prepares its save folder at each start. The header promises true whenever the whole path exists afterwards, and mkdir -p leaves existing folders alone. I take the ids of x and x/y/z, call again, and expect true and the same ids. This adds no entry to x, so the listing that follows is not affected.

I leave some results out on purpose. The header does not spell out what file_id returns for a missing path, so I write no separate check for that. No existing check is removed or loosened, and no new include is needed, since the headers already in use declare everything. The new cases should pass with the host as documented; what remains to be confirmed is that the temporary folder on each test machine allows symbolic links, which is probably so wherever these tests run.

@@ -14,6 +14,30 @@
 #include "support/test_support.h"
 
 using testing_support::TempDir;
+
+namespace {
+// Which file or folder a path names; the test fails when that cannot be told.
+host::FileId id_of(const std::string& native) {
+  host::FileId id;
+  EXPECT_TRUE(host::file_id(native, &id)) << native;
+  return id;
+}
+
+// Enters a folder for one test and goes back to the old one.
+class FolderScope {
+ public:
+  explicit FolderScope(const std::string& native)
+      : old_(host::current_directory()), ok_(host::set_current_directory(native)) {}
+  ~FolderScope() { host::set_current_directory(old_); }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string old_;
+  bool ok_;
+};
+}  // namespace
 
 TEST(HostSystem, ClockStartsFarFromZeroAndIsInjectable) {
   EXPECT_GT(host::clock_ms(), 1000000u);
@@ -43,6 +67,20 @@
   FILE* f = host::open_file(dir.path() + "\\DATA\\bg\\title.PNG", "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+}
+
+// The form of the result ("./" or not) is left open: it is relative and names the right file.
+TEST(HostSystem, ResolverKeepsRelativePathsRelative) {
+  TempDir dir;
+  const std::string want = dir.write("Data/BG/Title.png", "png");
+  FolderScope folder(dir.path());
+  ASSERT_TRUE(folder.ok());
+  for (const char* spelling : {"Data/BG/Title.png", "data\\bg\\TITLE.PNG", "DATA/Bg\\title.png"}) {
+    const std::string got = host::resolve_path(spelling);
+    ASSERT_FALSE(got.empty()) << spelling;
+    EXPECT_NE(got.front(), '/') << spelling;
+    EXPECT_EQ(id_of(got), id_of(want)) << spelling;
+  }
 }
 
 TEST(HostSystem, ResolverConvertsShiftJisNames) {
@@ -76,7 +114,9 @@
   std::string path = dir.path() + "/save.dat";
   std::vector<uint8_t> a{1, 2, 3}, b{4, 5};
   ASSERT_TRUE(host::atomic_write(path, a));
+  const host::FileId first = id_of(path);
   ASSERT_TRUE(host::atomic_write(path, b));
+  EXPECT_NE(id_of(path), first);  // renamed into place, not written over
   std::vector<uint8_t> got;
   ASSERT_TRUE(host::read_file(path, &got));
   EXPECT_EQ(got, b);
@@ -106,6 +146,7 @@
   std::string path = dir.path() + "/save.dat";
   const std::vector<uint8_t> old_data(3000, 'o');
   ASSERT_TRUE(host::atomic_write(path, old_data));
+  const host::FileId before = id_of(path);
   bool written;
   {
     testing_support::FileSizeLimit limit(4096);
@@ -113,6 +154,7 @@
     written = host::atomic_write(path, std::vector<uint8_t>(10000, 'n'));
   }
   EXPECT_FALSE(written);
+  EXPECT_EQ(id_of(path), before);  // the old file itself, not a copy put back
   std::vector<uint8_t> got;
   ASSERT_TRUE(host::read_file(path, &got));
   EXPECT_EQ(got, old_data);
@@ -141,6 +183,36 @@
   EXPECT_EQ(t, 116444736000000000ull - 315619200ull * 10000000ull);
 }
 
+// Two paths of one file give one id, through a link too; an equal copy is another file.
+TEST(HostSystem, FileIdFollowsLinksAndTellsCopiesApart) {
+  TempDir dir;
+  const std::string path = dir.write("sub/f", "x");
+  const std::string copy = dir.write("sub/g", "x");
+  EXPECT_NE(id_of(copy), id_of(path));
+  EXPECT_EQ(id_of(dir.path() + "/sub/../sub/f"), id_of(path));
+  std::filesystem::create_directory_symlink(dir.path() + "/sub", dir.path() + "/link");
+  EXPECT_EQ(id_of(dir.path() + "/link"), id_of(dir.path() + "/sub"));
+  EXPECT_EQ(id_of(dir.path() + "/link/f"), id_of(path));
+}
+
+TEST(HostSystem, CurrentDirectoryMovesOnlyToFoldersThatCanBeEntered) {
+  TempDir dir;
+  const std::string file = dir.write("sub/f", "x");
+  const std::string before = host::current_directory();
+  {
+    FolderScope folder(dir.path() + "/sub");
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(id_of(host::current_directory()), id_of(dir.path() + "/sub"));
+    EXPECT_EQ(id_of("f"), id_of(file));
+    // A missing folder and a plain file are refused, and the current folder stays.
+    for (const std::string& bad : {dir.path() + "/none", file}) {
+      EXPECT_FALSE(host::set_current_directory(bad)) << bad;
+      EXPECT_EQ(id_of(host::current_directory()), id_of(dir.path() + "/sub")) << bad;
+    }
+  }
+  EXPECT_EQ(host::current_directory(), before);
+}
+
 TEST(HostSystem, LocalTimeIsInjectableAndRealTimeIsSane) {
   host::set_local_time([] { return host::LocalTime{2024, 2, 29, 23, 59, 58, 999, 4}; });
   host::LocalTime t = host::local_time();
@@ -159,6 +231,11 @@
   std::string before = host::current_directory();
   ASSERT_TRUE(host::make_directories(dir.path() + "/x/y/z"));
   EXPECT_EQ(host::current_directory(), before);
+  // Asked for again, the folders already there are kept.
+  const host::FileId x = id_of(dir.path() + "/x"), z = id_of(dir.path() + "/x/y/z");
+  ASSERT_TRUE(host::make_directories(dir.path() + "/x/y/z"));
+  EXPECT_EQ(id_of(dir.path() + "/x"), x);
+  EXPECT_EQ(id_of(dir.path() + "/x/y/z"), z);
   dir.write("x/.hidden", "");
   std::vector<host::DirEntry> entries;
   ASSERT_TRUE(host::list_directory(dir.path() + "/x", &entries));
